The DecodeLiveReply tests can miss a decoder that mixes up two fields. The flags are checked with all of their bits set together, the month, day and hour bytes are all zero in the clock check, and the level text is checked on bytes that are all 0xFF, which read the same in either byte order. The battery level, record numbers and band cursor have no check. Please make the tests fail when a flag, plain number, clock part or sub-item level comes from the wrong place, since the meter's screens rely on these fields. The decoder itself must stay unchanged.

The weakness is in the inputs the tests choose, not in the decoder. The all-on flag check decodes byte 1 as 0b1101'1000 and byte 2 as 0b1110'1100, then joins nine flags with && in one EXPECT_TRUE. Every documented flag bit is 1 at the same time, so the check shows that the flags react to those bits as a group. It does not show which bit drives which flag. If Recording took bit 6 of byte 2 and Paused took bit 7, both would still be true and the check would pass.

The clock check has the same kind of gap. It sets bytes 6, 10 and 11 and expects "24", "00", "00", "00", "5A", "07". The three middle entries come from bytes 7, 8 and 9, which are all 0, so swapping the month with the day changes nothing. For the measurement time, only element 0 is compared, so minutes and seconds could be exchanged freely. The level check on the long reply expects "6553.5" at index 159, but both bytes of that pair are 0xFF, so it cannot tell high byte first from low byte first.

For the flags I want one bit set per reply, with all nine flags read back each time. LiveReading's comments give the byte and bit of every flag, so a small table of byte, bit and pointer to member states the mapping once. A nested loop then expects exactly the flag that belongs to the set bit. I could write nine separate replies by hand, but checking that the other eight flags stay false would mean a lot of repeated assertions, and it would be easy to leave one out. I keep the existing none and all checks, because the none case covers the bits that belong to no flag.

As an example, take a reply whose byte 2 is 0x40 and whose other bytes are 0. By the documented layout only Paused is true. With the swap described above, Recording would be true instead, and the loop would fail twice: once where it expects Paused to be true and once where it expects Recording to be false. Since a bare true/false mismatch inside a nested loop says little, the failure message names both the bit that was set and the bit of the flag that was read.

The plain numbers need only one reply, provided their values all differ. I give bytes 4, 5, 12, 13, 17, 18 and 22 the values 1, 2, 8, 9, 3, 120 and 7. A mix-up between any two of these bytes then shows as a wrong number, for instance ManualRecordNumber reading 9 instead of 8. Most values are single digits because this test is about position. It should not depend on how large numbers are treated, and 120 is an ordinary range top.

For the clock I leave the present reply alone, because its 0x5A entry covers a separate rule about bytes that are not valid BCD. A second reply fills exactly the positions that are 0 in the first: bytes 7, 8 and 9 for the clock, and bytes 15 and 16 for the measurement time. Comparing both arrays whole also confirms that the remaining entries stay "00", so a value cannot turn up in an extra place unnoticed.

For levels I want a pair whose two bytes differ. SetLevel writes 625 tenths as 0x02 and 0x71, which should read "62.5"; taken low byte first, the same bytes would give 2893.0. The value 62.5 is exactly representable in binary, so the LevelNumber comparison involves no rounding question. SubItemLevels covers bytes 23 to 44, so its first pair starts at 23 and its eleventh at 43. Setting those two and expecting "62.5", "0.0" and "100.4" at indexes 0, 1 and 10 pins the start, the step and the end of the array.

These expectations rest on the layout documented in LiveReading and on the text format the existing level checks already show, so the decoder needs no change. The comment at the top of the file lists what is covered, and it has to mention the plain numbers and the level pairs as well. I leave LevelNumber beyond the buffer out of this, because the header does not spell out its result there.

@@ -1,7 +1,8 @@
 /*
- * Checks DecodeLiveReply field by field on replies built with Reply: flag bits, range bottom,
- * weighting letters and item labels per channel, BCD clock bytes, and replies shorter or longer
- * than the buffer. It also checks that TriggerDisplayFor names only modes 0 to 4.
+ * Checks DecodeLiveReply field by field on replies built with Reply: flag bits, plain numbers,
+ * range bottom, weighting letters and item labels per channel, BCD clock bytes, level pairs, and
+ * replies shorter or longer than the buffer. It also checks that TriggerDisplayFor names only
+ * modes 0 to 4.
  */
 #include "live/live_reply.h"
 
@@ -24,6 +25,40 @@
   const LiveReading all = Reply{}.Set(1, 0b1101'1000).Set(2, 0b1110'1100).Decode();
   EXPECT_TRUE(all.MemoryFull && all.AutoMemoryFull && all.RecordManually && all.StorageIsFlash &&
               all.Recording && all.Paused && all.UsbActive && all.Stopped && all.ComparatorOutput);
+}
+
+TEST(DecodeLiveReply, RaisesOnlyTheFlagOfTheBitThatIsSet) {
+  struct FlagBit {
+    std::size_t byte;
+    int bit;
+    bool LiveReading::*flag;
+  };
+  const FlagBit flag_bits[] = {
+      {1, 3, &LiveReading::MemoryFull},     {1, 4, &LiveReading::AutoMemoryFull},
+      {1, 6, &LiveReading::RecordManually}, {1, 7, &LiveReading::StorageIsFlash},
+      {2, 7, &LiveReading::Recording},      {2, 6, &LiveReading::Paused},
+      {2, 5, &LiveReading::UsbActive},      {2, 3, &LiveReading::Stopped},
+      {2, 2, &LiveReading::ComparatorOutput}};
+  for (const FlagBit& set : flag_bits) {
+    const LiveReading r = Reply{}.Set(set.byte, static_cast<std::uint8_t>(1 << set.bit)).Decode();
+    for (const FlagBit& read : flag_bits) {
+      EXPECT_EQ(r.*read.flag, &read == &set)
+          << "set byte " << set.byte << " bit " << set.bit << ", read the flag of byte "
+          << read.byte << " bit " << read.bit;
+    }
+  }
+}
+
+TEST(DecodeLiveReply, ReadsEachNumberFromItsOwnByte) {
+  const LiveReading r =
+      Reply{}.Set(4, 1).Set(5, 2).Set(12, 8).Set(13, 9).Set(17, 3).Set(18, 120).Set(22, 7).Decode();
+  EXPECT_EQ(r.DisplayMode, 1);
+  EXPECT_EQ(r.BatteryLevel, 2);
+  EXPECT_EQ(r.ManualRecordNumber, 8);
+  EXPECT_EQ(r.AutoRecordNumber, 9);
+  EXPECT_EQ(r.TriggerMode, 3);
+  EXPECT_EQ(r.RangeTop, 120);
+  EXPECT_EQ(r.BandCursor, 7);
 }
 
 TEST(DecodeLiveReply, DerivesRangeBottomFromTop) {
@@ -49,6 +84,11 @@
   const LiveReading r = Reply{}.Set(6, 0x24).Set(10, 0x5A).Set(11, 0x07).Set(14, 0x01).Decode();
   EXPECT_EQ(r.MeterClock, (std::array<std::string, 6>{"24", "00", "00", "00", "5A", "07"}));
   EXPECT_EQ(r.MeasurementTime[0], "01");
+  // Bytes 7 to 9, 15 and 16 are 0 above, so a mix-up among them would only show here.
+  const LiveReading rest =
+      Reply{}.Set(7, 0x11).Set(8, 0x28).Set(9, 0x13).Set(15, 0x23).Set(16, 0x46).Decode();
+  EXPECT_EQ(rest.MeterClock, (std::array<std::string, 6>{"00", "11", "28", "13", "00", "00"}));
+  EXPECT_EQ(rest.MeasurementTime, (std::array<std::string, 3>{"00", "23", "46"}));
 }
 
 TEST(DecodeLiveReply, ReadsAnyLengthAndNothingPastTheBuffer) {
@@ -61,6 +101,16 @@
   EXPECT_EQ(long_reply.Level(static_cast<std::size_t>(-1)), "0.0");
 }
 
+TEST(DecodeLiveReply, ReadsLevelPairsHighByteFirst) {
+  // 625 tenths are the bytes 0x02 0x71, which would read 2893.0 with the low byte first.
+  const LiveReading r = Reply{}.SetLevel(23, 625).SetLevel(43, 1004).Decode();
+  EXPECT_EQ(r.Level(23), "62.5");
+  EXPECT_DOUBLE_EQ(r.LevelNumber(23), 62.5);
+  EXPECT_EQ(r.SubItemLevels[0], "62.5");
+  EXPECT_EQ(r.SubItemLevels[1], "0.0");
+  EXPECT_EQ(r.SubItemLevels[10], "100.4");
+}
+
 TEST(TriggerDisplayFor, NamesModesZeroToFourOnly) {
   // TriggerDisplayFor returns an empty optional outside 0 to 4, including negative modes.
   EXPECT_EQ(TriggerDisplayFor(0)->tag, "Ntrig");
